A number in an SVG attribute that does not fit a float is currently resolved by the sign of its exponent alone. A tiny value written as a plain decimal, such as "0." followed by fifty zeros and a one, therefore reads as infinity, and a huge run of digits ending in "e-5" reads as zero. Out-of-range numbers should read as infinity when they are too large and as zero when they are too small, keeping their sign, however they are written. Otherwise a harmless near-zero coordinate can send geometry to infinity. Numbers within range must read as they do today.

The weakness sits in the error branch of `read_number`. When `std::from_chars` returns `std::errc::result_out_of_range`, it leaves `value` unchanged and does not say whether the text was too large or too small. The code has to decide that itself, and the decision is wrong for some perfectly legal spellings.

Today the branch scans the accepted text for an 'e' or 'E' and checks whether the next character is '-'. If it is, `tiny` is true and the result is zero. In every other case, including when there is no exponent letter at all, the result is infinity. The sign of the exponent thus stands in for the magnitude of the number, although the digits before it also contribute to that magnitude.

Take "0." followed by fifty zeros and a one, which is 1e-51 and far below the smallest float. The fraction is long enough that the text probably goes straight to `from_chars`, which reports it as out of range. There is no exponent letter, so the lambda returns false and the result is infinity. The right answer is zero, which is also what the comment promises when it says "the nearest float, as strtof gives".

The opposite mistake exists too. Take a one followed by fifty-nine zeros and then "e-5". Its sixty significant digits keep it off the fast path, and its value is 1e54, well above the largest float. The scan finds the minus sign after the 'e' and returns zero, whereas the nearest result is infinity. This spelling is rarer in practice, but it comes from the same faulty test, so one correction should cover both.

The first case matters more, because drawing programs that print coordinates in fixed notation can produce residues very close to zero. `path_data`, `point_list`, `number_list` and `transform_list` are all used by the SVG parser on attribute text, and an infinite coordinate or matrix entry is a much worse outcome than zero. No failure is reported either, because `read_number` returns true with the wrong value, so a caller has no reason to suspect anything.

The information needed is almost all there already. `significant` counts digits from the first non-zero one, and `fraction` counts digits after the point. Their difference tells where the first non-zero digit stands relative to the point, and adding the exponent shifts that position. I call the sum `order`: the magnitude is at least 10^(order - 1) and below 10^order. For this to hold, `significant` must keep counting after the mantissa stops growing at 19 digits. It already does, because the increment happens before the comparison, but nothing says that anyone relies on it. I want the comment there to state it.

With `order` known, the decision needs no float limits. If `order` is positive, the magnitude is at least 1, and a number that large can only be out of range by being too large. If `order` is zero or negative, the magnitude is below 1, so it can only be too small. For the fifty-zero example `significant` is 1, `fraction` is 51 and the exponent is 0, which gives -50 and therefore zero. For the sixty-digit example the sum is 60 - 0 - 5, or 55, which gives infinity. The ordinary spellings keep their answers: "1e99" has order 100 and stays infinite, while "1e-99" has order -98 and stays zero.

I considered asking `strtof` or a `double` conversion for the answer. `strtof` depends on the locale and needs a terminated string, while the input is a `string_view`. Converting to `double` only moves the problem, because a long enough decimal or a large enough exponent is out of range there as well and raises the same question. Patching the lambda to look for a leading "0." would fix the plain decimal but still misjudge "0." followed by sixty zeros and "1e+5", and it would do nothing for long integers with a negative exponent.

The exponent value itself has to be read, since so far the scan only steps over its digits. The text can hold an exponent of any length, so a naive accumulation would overflow. I stop it once it reaches 1'000'000'000'000'000. One more digit beyond a value below that bound still fits easily in 64 bits, and the bound is far larger than the number of digits any real attribute can hold. A capped exponent therefore still outweighs the digits written before it, and the sign of `order` stays right. A small cap such as 9999 would be wrong for a text with more digits than that. The value is computed only when at least one exponent digit was found, so "1em" keeps its unit and numbers without an exponent gain no conversion work.

The sign of the number is handled as before: it comes from `s[0]` and is applied to the result, so "-0." with fifty zeros and a one becomes negative zero instead of negative infinity. A text whose digits are all zero does not reach this branch, because zero is always representable, so `order` never has to describe a number without a leading digit. The other failure branch, which returns false on any other error or an incomplete conversion, stays as it is, and so does the cursor handling after it.

I do not want to refuse out-of-range numbers. Reading them as infinity or zero is the behaviour the present comment describes, and rejecting them would make `path_data` stop early on input it accepts now. The public `number` should state this outcome in its comment, since it is the natural entry point for anyone checking the rule.

Tests should go through `number`, comparing both the value and the remaining text. They should pin the two examples above, their negative forms with the sign of zero checked through `std::signbit`, and "1e99" and "1e-99" as controls. An exponent of some twenty nines, with and without a minus sign, covers the bound. A text such as "0." with fifty zeros and "1e51", which equals 1, should still read as 1 and confirm that in-range numbers never depend on this branch.

@@ -62,6 +62,30 @@
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits & DROPPED;
+}
+
+// An exponent stops growing here while it is read. The bound is far above the length of any text,
+// so an exponent cut short still outweighs all the digits written before it, and one digit more
+// than the bound is well inside 64 bits.
+constexpr std::int64_t EXPONENT_BOUND = 1'000'000'000'000'000;
+
+// The value of an exponent from its digits alone; the caller has seen its sign.
+std::int64_t exponent_value(std::string_view digits, bool negative) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (value >= EXPONENT_BOUND) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The nearest float, as strtof gives, for a number that from_chars found out of range. `order`
+// tells where the first non-zero digit stands: the magnitude is at least 10^(order - 1) and below
+// 10^order. Every float range reaches well to both sides of 1, so a magnitude of 1 or more can
+// only have been too large, and one below 1 only too small.
+float out_of_range_value(std::int64_t order, bool negative) {
+  const float value = order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  return negative ? -value : value;
 }
 
 // A number as SVG writes it: sign, digits with an optional point, an optional
@@ -79,6 +103,11 @@
 // point, it lies on the same side of every halfway point as the exact value
 // and rounds to the same float.
 //
+// A number that does not fit a float is still a number: too large gives
+// infinity and too small gives zero, each with the sign as written. Which of
+// the two it is follows from its magnitude, digits and exponent together, so
+// a long plain decimal close to zero gives zero although it has no exponent.
+//
 // The value comes back through a reference: returned in an optional, it made
 // the hot loop of path data wait on a store of the flag byte.
 [[gnu::always_inline]] inline bool read_number(std::string_view& s, float& out) {
@@ -89,10 +118,12 @@
   std::uint64_t mantissa = 0;
   int significant = 0;  // digits from the first non-zero one
   int fraction = 0;     // digits after the point
+  std::int64_t power = 0;  // the exponent as written, 0 without one
   // Leading zeros are skipped so that `significant` counts from the first non-zero digit. Zeros
   // after it count, so "1.50" gives mantissa 150 with fraction 2, and "0.00125" gives mantissa 125
   // with fraction 5. Past 19 digits the mantissa stops growing, which keeps it inside 64 bits;
-  // only 15 or fewer digits reach the fast path anyway.
+  // only 15 or fewer digits reach the fast path anyway. `significant` goes on counting past 19:
+  // the out-of-range case below needs the full count to place the first digit.
   auto digit = [&](char c) {
     if (mantissa == 0 && c == '0') return;
     if (++significant <= 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
@@ -119,6 +150,8 @@
     const std::size_t exp_from = j;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
     if (j > exp_from) {  // "1em" keeps its unit
+      // The character before the digits is the exponent's sign, or the letter when it has none.
+      power = exponent_value(s.substr(exp_from, j - exp_from), s[exp_from - 1] == '-');
       i = j;
       exponent = true;
     }
@@ -147,19 +180,13 @@
   const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
   float value = 0.0f;
   auto [end, ec] = std::from_chars(begin, s.data() + i, value, std::chars_format::general);
-  // On out_of_range, from_chars leaves `value` unchanged, so the result is set here. A minus sign
-  // right after the exponent letter is taken as underflow and gives zero; anything else gives
-  // infinity.
+  // On out_of_range, from_chars leaves `value` unchanged and does not tell too large from too
+  // small, so the result is set here. The exponent's sign alone does not decide it, because the
+  // digits can outweigh the exponent: sixty digits before "e-5" are still too large. For example,
+  // "1e99" has order 100 and gives infinity, and "1e-99" has order -98 and gives zero.
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a float: the nearest float, as strtof gives.
-    const bool negative = s[0] == '-';
-    const bool tiny = [&] {
-      for (std::size_t k = 0; k < i; ++k)
-        if (s[k] == 'e' || s[k] == 'E') return k + 1 < i && s[k + 1] == '-';
-      return false;
-    }();
-    value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-    if (negative) value = -value;
+    const std::int64_t order = std::int64_t{significant} - fraction + power;
+    value = out_of_range_value(order, s[0] == '-');
   } else if (ec != std::errc() || end != s.data() + i) {
     return false;
   }
@@ -268,7 +295,9 @@
 
 }  // namespace
 
-// Skips white space and at most one comma before the number; the cursor moves only on success.
+// Skips white space and at most one comma before the number; the cursor moves only on success. A
+// number outside the range of a float is a success too: it reads as infinity when it is too large
+// and as zero when it is too small, with its sign kept.
 std::optional<float> number(std::string_view& s) {
   float value;
   if (!next_number(s, value)) return std::nullopt;
